The rules of the field-marker boxes are repeated across the code. What a CCD box accepts is stated apart from which displays it invalidates, the 0 to 360 angle test has several copies, and the A/B storing and showing loops are written once for circles and again for rectangles. The angle copies already disagree: 359.99999 is refused when the user leaves a CCD rotation box, yet it is stored as 360.

State each of these rules in one place. An angle that becomes 360 once stored must count as not set (-1). All other results, messages and cleared displays must stay as they are.

What the dialog knows about a numeric box is split today. rangeOf holds the accepted range, as two switch statements over box numbers. CheckFieldMarkerBox then holds a second list of numbers that says which CCD display goes blank when a box is refused: index 0, 4 or 5 for clearSampling and index 0, 2 or 3 for clearField. Anyone who renumbers a CCD box or adds one has to find both lists, and nothing in the code ties them together.

The angle rule is repeated more often. The test for zero included and 360 excluded stands in ShowAngle, in StoreAngle and in StoreRectangleBoxes, and rangeOf states it again for CCD boxes 1 and 11. Four copies of one rule would only be untidy if they agreed, but they do not.

The difference is in the precision. StoreAngle compares the double that number returns and narrows it to a float afterwards. CheckFieldMarkerBox narrows first and compares the float. StoreRectangleBoxes reads the text with toFloat, so it also judges the value that it is about to store. StoreAngle is the only one that approves one value and returns another.

Take the text 359.99999 with a point as the decimal separator. As a double it is below 360, so StoreAngle accepts it today. Floats just below 360 are about 0.00003 apart, so the nearest float to 359.99999 is 360 itself, and StoreAngle returns 360. That breaks its contract, which promises -1 unless the angle is at least 0 and below 360. For the same text, CheckFieldMarkerBox on CCD box 1 already gives message 815 and clears the box.

The dialog assigns the result of StoreAngle to Fm_ccd_rot, so 360 can end up in the settings. ShowAngle then turns it into "0", which hides the bad value from the user but does not remove it. Whether other readers of that setting cope with 360 still has to be checked. It is simpler not to store the value at all.

I want one predicate, so Range gets an accepts member that applies its own bounds, and the angle range becomes the constant kRotation. The predicate takes a double, because every float converts to double exactly. A caller that passes a float therefore gets the same answer as from a float comparison, and StoreAngle can ask about both forms. It also keeps the positive form of the comparisons, so a NaN is refused as it is in the present check.

StoreAngle asks twice, once for the typed double and once for the float that it will return. Asking only about the float would fix 359.99999 but would open a small hole at the other end. A text such as -1e-50 narrows to negative zero, which passes a test for zero or more, whereas today the double is below zero and gives -1. With both tests, -1e-50 still gives -1, 359.99999 now gives -1 too, and 359.9 is stored as before. The double test also comes first, so a huge number is refused before it is narrowed.

For the boxes, I replace the switches with two constexpr tables of BoxRule, one for CCD and one shared by the other two panels. The tables must stay separate, because the same number means different things: box 1 allows up to 1000 on the eyepiece and finder panels but is a rotation on CCD. Each row carries the index, the range and two flags for the displays that the box feeds. I considered keeping rangeOf and adding a second switch for the displays, but that would only move the second list somewhere else.

ruleOf looks a row up with a linear search and returns a null pointer when the box has no row. The larger table has sixteen entries and is consulted when a user leaves a box, so an indexed or sorted structure would bring nothing. The null result keeps the present meaning of a missing range: FieldMarkerBoxUpperBound gives nullopt, and the check accepts any number there.

The check itself becomes shorter without changing its answers. For the text "100" in CCD box 4, the present code finds an excluded upper bound of 100, reports 815 with 100 as the range text, and sets clearBox and clearSampling but not clearField. The new code finds the row for box 4 with kBelow100 and feedsSampling, and produces the same five values. For "150" in box 0 of the eyepiece panel, both versions report 815 and leave the two display flags false, because no row outside the CCD table sets them.

I leave computeCcd alone. It is set for any accepted number on the CCD panel, including boxes that feed neither display. With the new flags it would be easy to narrow it, but the caller acts on that field, and a narrower signal is a separate behaviour change that this task does not call for.

The A/B arrays have the same kind of repetition. The circle and rectangle functions run identical loops that differ only in the number of places per marker, 3 or 6, and that number appears both in the loop bound and in the offset. I move them into two templates, storePlaces and showPlaces, whose array parameter has 2 * N elements. The type then states that the array holds exactly two markers, so a mismatch between the box count and the array size fails to compile. The four public functions keep their signatures and become one-line calls, apart from the rotation that StoreRectangleBoxes also handles.

That rotation keeps IsSingle and toFloat rather than going through StoreAngle. The two readers may differ for numbers too small for a float, and I do not want such a text to change its stored value as a side effect. Only the bounds test there moves to kRotation. For 359.99999 it already leaves -1, so the two kinds of rotation now agree.

A test should pin StoreAngle for 359.99999, 359.9, 360 and -1e-50. It should also walk every CCD box with a refused number and compare all the flags, since a wrong flag in a table row compiles without complaint. For the arrays, storing into marker 1 and checking that marker 0 keeps its values covers the offset for both sizes, and one unreadable box among good ones covers the -1 and its return as an empty text.

@@ -11,6 +11,7 @@
 #include "core/settings/paramstore.h"
 #include "core/texthelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qor::chart {
@@ -35,31 +36,91 @@
     float upper = 0;
     bool upperOpen = false; // upper bound excluded (v < 360)
     float shown = 0;        // upper bound shown in the message
+
+    // Both tests are written so that a NaN, which fails every comparison, is refused.
+    constexpr bool accepts(double value) const
+    {
+        const bool belowOk = open ? value > 0 : value >= 0;
+        const bool aboveOk = upperOpen ? value < upper : value <= upper;
+        return belowOk && aboveOk;
+    }
+};
+
+constexpr Range kPositiveTo100{true, 100, false, 100};
+constexpr Range kPositiveTo120{true, 120, false, 120};
+constexpr Range kPositiveTo1000{true, 1000, false, 1000};
+constexpr Range kBelow100{false, 100, true, 100};
+constexpr Range kDegrees{false, 90, false, 90};
+constexpr Range kSixtieths{false, 59, false, 59};
+constexpr Range kRotation{false, 360, true, 359.99f};
+
+// All that is known of one numeric box: the numbers it accepts and the CCD displays that are
+// computed from it, which are cleared when its number is refused.
+struct BoxRule {
+    int index = 0;
+    Range range;
+    bool feedsSampling = false;
+    bool feedsField = false;
 };
 
 // Box numbers mean different things on the CCD panel and on the other two, hence two tables. An
 // index in neither table has no range, and the check then accepts any number there.
-std::optional<Range> rangeOf(FmPanel panel, int index)
-{
-    if (panel != FmPanel::Ccd) {
-        switch (index) {
-        case 0: return Range{true, 100, false, 100};
-        case 1: return Range{true, 1000, false, 1000};
-        case 2: return Range{true, 120, false, 120};
-        case 3: return Range{false, 90, false, 90};
-        case 4: case 5: return Range{false, 59, false, 59};
-        default: return std::nullopt;
-        }
-    }
-    switch (index) {
-    case 0: case 10: return Range{true, 100, false, 100};
-    case 22: case 25: return Range{false, 90, false, 90};
-    case 23: case 24: case 26: case 27: return Range{false, 59, false, 59};
-    case 1: case 11: return Range{false, 360, true, 359.99f};
-    case 2: case 3: case 12: case 13: return Range{true, 1000, false, 1000};
-    case 4: case 5: return Range{false, 100, true, 100};
-    default: return std::nullopt;
-    }
+constexpr std::array<BoxRule, 6> kOpticsRules{{
+    {0, kPositiveTo100},
+    {1, kPositiveTo1000},
+    {2, kPositiveTo120},
+    {3, kDegrees},
+    {4, kSixtieths}, {5, kSixtieths},
+}};
+
+constexpr std::array<BoxRule, 16> kCcdRules{{
+    {0, kPositiveTo100, true, true},
+    {1, kRotation},
+    {2, kPositiveTo1000, false, true}, {3, kPositiveTo1000, false, true},
+    {4, kBelow100, true, false}, {5, kBelow100, true, false},
+    {10, kPositiveTo100},
+    {11, kRotation},
+    {12, kPositiveTo1000}, {13, kPositiveTo1000},
+    {22, kDegrees}, {23, kSixtieths}, {24, kSixtieths},
+    {25, kDegrees}, {26, kSixtieths}, {27, kSixtieths},
+}};
+
+// Null when the box has no rule.
+const BoxRule *ruleOf(FmPanel panel, int index)
+{
+    const auto find = [index](const auto &rules) -> const BoxRule * {
+        const auto it = std::find_if(rules.begin(), rules.end(),
+                                     [index](const BoxRule &rule) { return rule.index == index; });
+        return it == rules.end() ? nullptr : &*it;
+    };
+    return panel == FmPanel::Ccd ? find(kCcdRules) : find(kOpticsRules);
+}
+
+// A working array holds two markers of N places each, one after the other, so marker `shown`
+// starts at N * shown. Text that is not a 16-bit integer is stored as -1.
+template <std::size_t N>
+void storePlaces(std::array<std::int16_t, 2 * N> &values, int shown, const std::array<QString, N> &boxes)
+{
+    const std::size_t first = N * std::size_t(shown);
+    for (std::size_t i = 0; i < N; ++i) {
+        std::int16_t v = -1;
+        if (!ParseSignedInt16(boxes[i], v))
+            v = -1;
+        values[first + i] = v;
+    }
+}
+
+// The way back: a negative place gives an empty box.
+template <std::size_t N>
+std::array<QString, N> showPlaces(const std::array<std::int16_t, 2 * N> &values, int shown)
+{
+    const std::size_t first = N * std::size_t(shown);
+    std::array<QString, N> out;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto v = values[first + i];
+        out[i] = v < 0 ? QString() : QString::number(v);
+    }
+    return out;
 }
 
 } // namespace
@@ -77,7 +138,7 @@
 // An unset angle (-1) therefore reads "0", not an empty box.
 QString ShowAngle(float v, const QLocale &locale)
 {
-    return v >= 0 && v < 360 ? FieldMarkerNumberText(v, locale) : QStringLiteral("0");
+    return kRotation.accepts(v) ? FieldMarkerNumberText(v, locale) : QStringLiteral("0");
 }
 // Negative offsets are legitimate, so "not set" is -1000 here instead of -1; the drawing code
 // tests shifts against the same limit.
@@ -95,7 +156,9 @@
 float StoreAngle(const QString &text, const QLocale &locale)
 {
     const auto v = number(text, locale);
-    return v && *v >= 0 && *v < 360 ? float(*v) : -1.0f;
+    // The single that is stored is judged as well as the number typed: 359.99999 is below 360 as a
+    // double but becomes 360 as a single, which the box check refuses too.
+    return v && kRotation.accepts(*v) && kRotation.accepts(float(*v)) ? float(*v) : -1.0f;
 }
 
 float StoreOffset(const QString &text, const QLocale &locale)
@@ -115,10 +178,10 @@
 
 std::optional<float> FieldMarkerBoxUpperBound(FmPanel panel, int index)
 {
-    const auto r = rangeOf(panel, index);
-    if (!r)
+    const BoxRule *rule = ruleOf(panel, index);
+    if (!rule)
         return std::nullopt;
-    return r->shown;
+    return rule->range.shown;
 }
 
 // An empty box passes silently but does not ask for a CCD recomputation. Text that is not a number
@@ -134,22 +197,15 @@
         check.message = 814;
         return check;
     }
-    const float value = float(*v);
-    if (const auto r = rangeOf(panel, index)) {
-        const bool belowOk = r->open ? value > 0 : value >= 0;
-        const bool aboveOk = r->upperOpen ? value < r->upper : value <= r->upper;
-        if (!belowOk || !aboveOk) {
-            check.message = 815;
-            check.rangeText = FieldMarkerNumberText(r->shown, locale);
-            check.clearBox = true;
-            if (panel == FmPanel::Ccd) {
-                // A display is cleared when one of its inputs is rejected: box 0 feeds both, boxes
-                // 4 and 5 the sampling, boxes 2 and 3 the field.
-                check.clearSampling = index == 0 || index == 4 || index == 5;
-                check.clearField = index == 0 || index == 2 || index == 3;
-            }
-            return check;
-        }
+    const BoxRule *rule = ruleOf(panel, index);
+    if (rule && !rule->range.accepts(float(*v))) {
+        check.message = 815;
+        check.rangeText = FieldMarkerNumberText(rule->range.shown, locale);
+        check.clearBox = true;
+        // A display is cleared when one of its inputs is rejected.
+        check.clearSampling = rule->feedsSampling;
+        check.clearField = rule->feedsField;
+        return check;
     }
     check.computeCcd = panel == FmPanel::Ccd;
     return check;
@@ -208,22 +264,12 @@
 // empty box.
 void StoreCircleBoxes(std::array<std::int16_t, 6> &values, int shown, const std::array<QString, 3> &boxes)
 {
-    for (int i = 0; i < 3; ++i) {
-        std::int16_t v = -1;
-        if (!ParseSignedInt16(boxes[std::size_t(i)], v))
-            v = -1;
-        values[std::size_t(3 * shown + i)] = v;
-    }
+    storePlaces(values, shown, boxes);
 }
 
 std::array<QString, 3> ShowCircleBoxes(const std::array<std::int16_t, 6> &values, int shown)
 {
-    std::array<QString, 3> out;
-    for (int i = 0; i < 3; ++i) {
-        const auto v = values[std::size_t(3 * shown + i)];
-        out[std::size_t(i)] = v < 0 ? QString() : QString::number(v);
-    }
-    return out;
+    return showPlaces<3>(values, shown);
 }
 
 // Six places per marker here, so `shown` 1 fills 6 to 11, plus one rotation each. A rotation that
@@ -231,16 +277,11 @@
 void StoreRectangleBoxes(std::array<std::int16_t, 12> &values, std::array<float, 2> &rotations, int shown,
                          const std::array<QString, 6> &boxes, const QString &rotation, const QLocale &locale)
 {
-    for (int i = 0; i < 6; ++i) {
-        std::int16_t v = -1;
-        if (!ParseSignedInt16(boxes[std::size_t(i)], v))
-            v = -1;
-        values[std::size_t(6 * shown + i)] = v;
-    }
+    storePlaces(values, shown, boxes);
     float r = -1;
     if (qor::core::IsSingle(rotation, locale)) {
         const float v = locale.toFloat(rotation);
-        if (v >= 0 && v < 360)
+        if (kRotation.accepts(v))
             r = v;
     }
     rotations[std::size_t(shown)] = r;
@@ -248,12 +289,7 @@
 
 std::array<QString, 6> ShowRectangleBoxes(const std::array<std::int16_t, 12> &values, int shown)
 {
-    std::array<QString, 6> out;
-    for (int i = 0; i < 6; ++i) {
-        const auto v = values[std::size_t(6 * shown + i)];
-        out[std::size_t(i)] = v < 0 ? QString() : QString::number(v);
-    }
-    return out;
+    return showPlaces<6>(values, shown);
 }
 
 QString ShowRectangleRotation(const std::array<float, 2> &rotations, int shown, const QLocale &locale)
